The snapshot tests write out the BMP row-padding arithmetic twice, once for reading pixels back and once for checking the size fields, so the two could drift apart. State that rule in one place, with its worked example checked, and keep the existing checks as strict as they are.

SnapshotPixel reads the width from offset 18 of the snapshot, converts it to std::int32_t, and converts it back to std::size_t to compute the padded row length. It uses that width for nothing else. The size checks compute the same padded length from c.out_width with a second copy of the formula, and then multiply it by c.out_height in two separate expectations. Both copies describe one property of the file layout, and beside the formula only a comment records the example of 273 pixels giving 820 bytes.

I want one constexpr function, RowStride, that takes the width and returns the padded byte count. SnapshotPixel can pass it Le32(bmp, 18) directly, so the local width and its two casts go away. In the size checks I name the product image_size, because that is what the field at offset 34 holds, and the vector length is then 54 plus that value. I do not take the stride from the snapshot's own size field instead, because the checks would then confirm the snapshot against itself.

Sharing the formula has one cost: a mistake in it would reach both the pixel reader and the size checks. I therefore turn the example in the comment into a static_assert, and add a second one for a width that needs no padding. The first catches missing padding, and the second catches padding added to a row that is already a multiple of four. Both fail at compile time.

The values do not change. For a width of 273, the present formula and RowStride both give 820. For an output of 137 by 80, both give a stride of 412, so the image size is 32960 and the whole file is 33014 bytes. The one difference in arithmetic is that the size checks now multiply as std::size_t from the start instead of as std::uint32_t, which gives the same result for widths this small. A buffer too short for the header fields still throws from at() inside Le32.

@@ -27,13 +27,16 @@
 }
 std::uint32_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8); }
 
+// Bytes one stored row takes: three per pixel, padded to a multiple of four.
+constexpr std::size_t RowStride(std::size_t width) { return (width * 3 + 3) / 4 * 4; }
+// A width of 273 gives 819 bytes, rounded up to 820; 100 gives 300, which needs no padding.
+static_assert(RowStride(273) == 820);
+static_assert(RowStride(100) == 300);
+
 // Picture row y, pixel x of a snapshot, read back from its bottom-up rows.
 canvas::Rgb SnapshotPixel(const Bytes& bmp, std::int32_t x, std::int32_t y) {
-  const std::int32_t width = static_cast<std::int32_t>(Le32(bmp, 18));
   const std::int32_t height = static_cast<std::int32_t>(Le32(bmp, 22));
-  // Rows are padded to a multiple of four bytes: a width of 273 gives 819 bytes, rounded up to
-  // 820.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t stride = RowStride(Le32(bmp, 18));
   // Stored row 0 is the picture's bottom row, so picture row y sits at stored row height-1-y after
   // the 54 header bytes; with 159 rows, y 0 is stored row 158.
   const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
@@ -125,10 +128,10 @@
     EXPECT_EQ(Le32(bmp, 18), c.out_width);
     EXPECT_EQ(Le32(bmp, 22), c.out_height);
     // The image size field, the vector length and the file size field must all follow from the
-    // padded stride.
-    const std::size_t stride = (c.out_width * 3 + 3) / 4 * 4;
-    EXPECT_EQ(Le32(bmp, 34), stride * c.out_height);
-    EXPECT_EQ(bmp.size(), 54 + stride * c.out_height);
+    // padded rows.
+    const std::size_t image_size = RowStride(c.out_width) * c.out_height;
+    EXPECT_EQ(Le32(bmp, 34), image_size);
+    EXPECT_EQ(bmp.size(), 54 + image_size);
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
   }
 }
